The IME tests check the input state and the string input's text, but not which messages reached the test window. A check on final values cannot tell a re-opened composition from one that was never interrupted.

Make the typed characters and IME messages that the window takes available to the tests, and use them in the composition, open status and re-open cases. Also cover abandoned compositions, completion through the input method manager, text committed while the IME is disabled, and a moved candidate selection. Keep the existing checks; the program itself stays as it is.

ImeTestProc hands WM_CHAR bytes to QueueTypedChar and the five IME messages to HandleImeMessage, and it keeps no trace of either. Most assertions therefore look at what those functions leave behind in CharInputState or in a key-input record. That is right for most checks, but it loses the route by which a value arrived. In this file the route matters, because the subject is the window's message handling.

The clearest gap is in the re-open test. After the pump it expects the composition to be さい and imeOpen to be 1. Those values also describe a composition that nobody touched. If the staging saved the string and reset its stage but never closed the IME, these checks would still pass. What distinguishes a real re-open is that the composition ends and another one starts, and only the messages show that.

The open status test has a similar weakness. The comment above it says that imeOpen follows the IME only once the status change has been pumped. The test reads imeOpen only after Pump, though, so a version that updated the field immediately would pass as well. The moment between ImmSetOpenStatus and Pump needs its own assertion.

I record the messages in ImeTestProc itself, since everything of interest passes through it. A small vector of plat::Message is enough: the type already has fields for the window, message, wParam and lParam. Its time field is 0 for anything that is not a timer, so I store 0 there. Recording happens before the existing call, and the return values do not change, so the library sees the same traffic as before.

One alternative is to record in Pump, where each message comes out of PeekMessage. I prefer the procedure, because a message sent directly to the window never comes out of the queue as a returned message and Pump would miss it. Another alternative is to read more fields of CharInputState. That would not help the re-open case, where the final state is legitimately the same as the state before it.

Tests ask the record three questions: how many messages of a kind arrived, how many WM_IME_NOTIFY messages carried a given wParam, and how many WM_IME_COMPOSITION messages had GCS_RESULTSTR in their lParam. Each question becomes a short counting function, so the assertions read as plain numbers. I do not compare whole message sequences. The exact interleaving of notifications belongs to the platform layer, and fixing it here would make the tests brittle without protecting anything the library promises.

The record outlives a single test, so it has to be emptied. The end of SetUp is the right place, directly after the Pump that handles the opening messages. Clearing there removes both what an earlier test left and what enabling the IME may have caused. Each test then counts from its own first message, and TearDown needs no change.

In the composition test, the commit of 漢字 is now expected to leave one start message, one end message and one message with a result. It also leaves exactly one WM_CHAR, which comes from the letter typed before the composition. The existing checks on composing and on the cleared string stay where they are. Together they establish that the result travelled by the IME's own message and not as typed bytes.

Abandoning a composition deserves a separate test, because a string input must not receive text that the user withdrew. There are two ways to do it: the desktop reports an empty composition, or the program calls ImmNotifyIME with CPS_CANCEL. For かな, both should bring composing back to 0 and add one end message, with no result message. After ProcessKeyInput, the record's length is 0 and its text is empty. I run both ways in one test, so the end count goes from 1 to 2.

CPS_COMPLETE is the counterpart and gets its own test. The same かな must become a result. It occupies four bytes in Shift-JIS, so length and cursor are both 4, and the WM_CHAR count stays at 0. Checking the cursor as well as the text guards against bytes being inserted without the cursor following them.

A disabled IME takes the opposite route. Injecting かんじ after SetImeEnable(0) must start nothing, and committing 漢字 must produce one WM_CHAR per Shift-JIS byte, which makes four. The string input still ends up with the same two characters, so a check on the text alone could not separate this case from a result string. I disable the IME explicitly after activating the handle, because the activation enables the IME for an input that accepts any text.

In the candidate test I add a second list with the same two entries but with selection 1 instead of 0. The library should hold the new selection, and the list should still have a count of 2. I assert the initial selection of 0 first; otherwise, a value stuck at 1 would go unnoticed. I fetch state.candidates again after the pump, since the block may well have been reallocated. For the empty list I also expect at least one IMN_CLOSECANDIDATE.

For the open status, I clear the record and close the IME. Before Pump, ImmGetOpenStatus already answers false while imeOpen is still 1, and no IMN_SETOPENSTATUS has been counted. After Pump, imeOpen is 0 and at least one such notification has arrived. Today the same test sees only the final 0. Here I use a lower bound because the point is that the notification came through the window, not how many there were.

In the re-open test, the first composition accounts for one start message, so at least two starts and at least one end must have been counted once the composition is back. Lower bounds are again deliberate: the staging may take intermediate steps that are the library's own affair. For the closed IME, I empty the record and make the request. I then run ProcessKeyInput and Pump, so that any delayed step would have its chance to act. The record must stay empty and the IME must stay closed, which says more than the stage value of 0 alone.

@@ -3,8 +3,10 @@
 // re-open staging puts a running composition back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/sjis_string.h"
 #include "platform/core/clock.h"
@@ -27,12 +29,42 @@
 // Reinterprets the UTF-8 literal's bytes as a std::string, without any conversion.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The library window's handling of typed characters and IME messages, and nothing else.
+// The typed characters and IME messages that ImeTestProc took, oldest first.
+std::vector<Message>& TakenMessages() {
+    static std::vector<Message> messages;
+    return messages;
+}
+
+// How many messages of this kind the window took.
+int CountTaken(uint32_t message) {
+    const std::vector<Message>& taken = TakenMessages();
+    return static_cast<int>(std::count_if(
+        taken.begin(), taken.end(), [=](const Message& m) { return m.message == message; }));
+}
+
+// How many WM_IME_NOTIFY messages told of this change (IMN_*).
+int CountNotifications(WParam change) {
+    const std::vector<Message>& taken = TakenMessages();
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [=](const Message& m) {
+        return m.message == WM_IME_NOTIFY && m.wParam == change;
+    }));
+}
+
+// How many WM_IME_COMPOSITION messages brought a result string.
+int CountResultMessages() {
+    const std::vector<Message>& taken = TakenMessages();
+    return static_cast<int>(std::count_if(taken.begin(), taken.end(), [](const Message& m) {
+        return m.message == WM_IME_COMPOSITION && (m.lParam & GCS_RESULTSTR) != 0;
+    }));
+}
+
+// The library window's handling of typed characters and IME messages, with a record of them.
 LResult ImeTestProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     // Sends WM_CHAR bytes to the typed-character ring and the IME message family to
-    // HandleImeMessage; every other message takes default handling.
+    // HandleImeMessage; every other message takes default handling and is not recorded.
     switch (message) {
         case WM_CHAR:
+            TakenMessages().push_back({window, message, wParam, lParam, 0});
             QueueTypedChar(static_cast<uint8_t>(wParam));
             return 0;
         case WM_IME_STARTCOMPOSITION:
@@ -40,6 +72,7 @@
         case WM_IME_COMPOSITION:
         case WM_IME_SETCONTEXT:
         case WM_IME_NOTIFY:
+            TakenMessages().push_back({window, message, wParam, lParam, 0});
             return HandleImeMessage(wParam, message, lParam, window);
         default:
             return DefWindowProc(window, message, wParam, lParam);
@@ -69,6 +102,7 @@
         InitCharInput();
         SetImeEnable(1);  // a string input that takes any text is about
         Pump();
+        TakenMessages().clear();  // each test counts from its own first message
     }
     void TearDown() override {
         DeleteAllKeyInputHandles();
@@ -119,6 +153,12 @@
 
     InjectCommittedText(window_, U8(u8"漢字"));
     Pump();
+    // One composition ran from start to end, and its result came with the IME's own message:
+    // the only WM_CHAR is the 'a' typed before it.
+    EXPECT_EQ(CountTaken(WM_IME_STARTCOMPOSITION), 1);
+    EXPECT_EQ(CountTaken(WM_IME_ENDCOMPOSITION), 1);
+    EXPECT_EQ(CountResultMessages(), 1);
+    EXPECT_EQ(CountTaken(WM_CHAR), 1);
     // Committing the result ends the composition and clears its text.
     EXPECT_EQ(state.composing, 0u);
     EXPECT_STREQ(state.composition, "");
@@ -133,6 +173,78 @@
     EXPECT_EQ(record->length, 5);
 }
 
+TEST_F(KeyInputImeTest, AnAbandonedCompositionLeavesNoTextInTheStringInput) {
+    const HandleValue h = CreateKeyInputHandle(32, 0, 0, 0);
+    ASSERT_EQ(SetActiveKeyInputHandle(h), 0);
+    const CharInputState& state = GetCharInputState();
+
+    // The desktop reports the composition as empty.
+    InjectComposition(window_, U8(u8"かな"), 2);
+    Pump();
+    ASSERT_EQ(state.composing, 1u);
+    InjectComposition(window_, "", 0);
+    Pump();
+    EXPECT_EQ(state.composing, 0u);
+    EXPECT_EQ(CountTaken(WM_IME_ENDCOMPOSITION), 1);
+
+    // The program cancels it through the input method manager.
+    InjectComposition(window_, U8(u8"かな"), 2);
+    Pump();
+    ASSERT_EQ(state.composing, 1u);
+    ASSERT_TRUE(ImmNotifyIME(ImmGetContext(window_), NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+    Pump();
+    EXPECT_EQ(state.composing, 0u);
+    EXPECT_EQ(CountTaken(WM_IME_ENDCOMPOSITION), 2);
+
+    EXPECT_EQ(CountResultMessages(), 0);
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    const KeyInputRecord* record = FindKeyInputRecord(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->text, "");
+    EXPECT_EQ(record->length, 0);
+}
+
+TEST_F(KeyInputImeTest, ACompletedCompositionBecomesTheResult) {
+    const HandleValue h = CreateKeyInputHandle(32, 0, 0, 0);
+    ASSERT_EQ(SetActiveKeyInputHandle(h), 0);
+    InjectComposition(window_, U8(u8"かな"), 2);
+    Pump();
+    ASSERT_TRUE(ImmNotifyIME(ImmGetContext(window_), NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    Pump();
+    EXPECT_EQ(GetCharInputState().composing, 0u);
+    EXPECT_EQ(CountResultMessages(), 1);
+    EXPECT_EQ(CountTaken(WM_CHAR), 0);
+
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    const KeyInputRecord* record = FindKeyInputRecord(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->text, Sjis(u8"かな").c_str());
+    EXPECT_EQ(record->cursor, 4);
+    EXPECT_EQ(record->length, 4);
+}
+
+// The text is the same as with a result string; only the messages show the other route.
+TEST_F(KeyInputImeTest, ADisabledImeStartsNoCompositionAndCommitsTypedCharacters) {
+    const HandleValue h = CreateKeyInputHandle(32, 0, 0, 0);
+    ASSERT_EQ(SetActiveKeyInputHandle(h), 0);
+    ASSERT_EQ(SetImeEnable(0), 0);  // after the activation, which enables it
+    InjectComposition(window_, U8(u8"かんじ"), 3);
+    Pump();
+    EXPECT_EQ(GetCharInputState().composing, 0u);
+    EXPECT_EQ(CountTaken(WM_IME_STARTCOMPOSITION), 0);
+
+    InjectCommittedText(window_, U8(u8"漢字"));
+    Pump();
+    EXPECT_EQ(CountTaken(WM_CHAR), 4);  // one for each Shift-JIS byte
+    EXPECT_EQ(CountResultMessages(), 0);
+
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    const KeyInputRecord* record = FindKeyInputRecord(h);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->text, Sjis(u8"漢字").c_str());
+    EXPECT_EQ(record->length, 4);
+}
+
 TEST_F(KeyInputImeTest, ALongCompositionIsCutAtACharacterAndTerminated) {
     std::string longText;
     for (int i = 0; i < 600; ++i) longText += U8(u8"あ");  // 1200 Shift-JIS bytes
@@ -156,9 +268,18 @@
     const char* base = reinterpret_cast<const char*>(state.candidates);
     EXPECT_STREQ(base + state.candidates->offset[1], Sjis(u8"感じ").c_str());
 
+    // The same candidates with the other one selected.
+    EXPECT_EQ(state.candidates->selection, 0u);
+    InjectCandidates(window_, {U8(u8"漢字"), U8(u8"感じ")}, 1);
+    Pump();
+    ASSERT_NE(state.candidates, nullptr);
+    EXPECT_EQ(state.candidates->count, 2u);
+    EXPECT_EQ(state.candidates->selection, 1u);
+
     // An empty candidate set frees the list.
     InjectCandidates(window_, {}, 0);
     Pump();
+    EXPECT_GE(CountNotifications(IMN_CLOSECANDIDATE), 1);
     EXPECT_EQ(state.candidates, nullptr);
 
     // Disabling the IME drops the list and the composition.
@@ -177,9 +298,15 @@
     ASSERT_TRUE(ImmSetOpenStatus(ImmGetContext(window_), true));
     Pump();
     EXPECT_EQ(GetCharInputState().imeOpen, 1u);
+    TakenMessages().clear();
     ASSERT_TRUE(ImmSetOpenStatus(ImmGetContext(window_), false));
+    // The IME is closed at once, but its notification still waits in the queue.
+    EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(window_)));
+    EXPECT_EQ(GetCharInputState().imeOpen, 1u);
+    EXPECT_EQ(CountNotifications(IMN_SETOPENSTATUS), 0);
     Pump();
     EXPECT_EQ(GetCharInputState().imeOpen, 0u);
+    EXPECT_GE(CountNotifications(IMN_SETOPENSTATUS), 1);
 }
 
 TEST_F(KeyInputImeTest, ReopenStagingPutsTheCompositionBack) {
@@ -200,12 +327,22 @@
     EXPECT_STREQ(state.composition, Sjis(u8"さい").c_str());
     EXPECT_EQ(state.imeOpen, 1u);
 
+    // The composition really ended and started again; it was not merely left alone.
+    EXPECT_GE(CountTaken(WM_IME_ENDCOMPOSITION), 1);
+    EXPECT_GE(CountTaken(WM_IME_STARTCOMPOSITION), 2);
+
     // A closed IME is not re-opened.
     ImmSetOpenStatus(ImmGetContext(window_), false);
     Pump();
+    TakenMessages().clear();
     RequestImeReopen();
     // With the IME closed, the request leaves the stage at 0.
     EXPECT_EQ(state.imeStage, 0u);
+    // Neither the key-input step nor the pump after it finds anything to do.
+    ASSERT_EQ(ProcessKeyInput(), 0);
+    Pump();
+    EXPECT_TRUE(TakenMessages().empty());
+    EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(window_)));
 }
 
 }  // namespace
